The world tests fill pixels and then look at only part of them. The padded-row test compares one channel per depth, and the rendered frame and the swapped pixels are also checked on only some of their channels, so a mix-up in the others goes unnoticed. The two frame sources that come with the worlds, the gradient and the image files, have no test here at all. Please cover both sources at 8, 16 and 32 bits, follow a gradient frame through a layer render, and make the existing pixel checks compare all four channels. Other tests rely on these pixels being right.

The padded-row test writes alpha 1, red 1, green 0.5 and blue 0 to the pixel at column 2 of row 1, and then compares a single channel for each depth. In 8 bits it reads green as 128, in 16 bits it reads red as 32768, and in float it reads green as 0.5. The other three channels at each depth are written and never read back.

That leaves room for real mistakes. Suppose the 16-bit branch of `setPixel` exchanged green and blue. The pixel would hold red 32768, green 0 and blue 16384, and the present check would still pass because it only looks at red. With all channels compared, green scaled to 0..1 gives 0 where 0.5 is expected, and the test fails at that depth.

The same partial reading appears further down. The rendered 16-bit frame is judged by the red of its first pixel. The iterated 8-bit world is judged by one blue value, and the copied row by blue and red. In each case the expected value of the remaining channels already follows from the inputs, so comparing them costs a line or two and needs no new assumption.

The larger gap is the frame sources. `World.h` declares `gradientFrames`, a horizontal red ramp with a vertical green ramp and blue equal to frame / 100, clamped. It also declares `imageFrames`, which reads binary 8-bit PPM files and holds the first or last file outside the list. The opening comment of this file speaks of worlds and the layer render path, and this is where I expect their contents to be pinned down.

To test the sources at every depth I need one way to read a pixel regardless of how it is stored. `scaledPixel` divides 8-bit channels by 255 and 16-bit channels by `PF_MAX_CHAN16`, and it returns float pixels unchanged. It goes through the `pixel8`, `pixel16` and `pixelFloat` accessors of `World`. The padded-row test, which steps by `rowbytes` itself, therefore also confirms that those accessors land on the same pixel.

The alternative is to repeat the three-way branch on the depth in every new test, as the padded-row test does. That is fine for one pixel, but with four pixels of an image it would triple the expectations and hide what is being checked. I keep the existing branch as it is, because it states exact stored integers and the scaled comparison is an addition to it, not a replacement.

Scaling needs a tolerance, and one tolerance for all depths would be too loose for float. `channelStep` gives one stored step: 1/255 in 8 bits, 1/32768 in 16 bits and 1e-6 for float. A grey byte of 51 from an image is 0.2 of full scale. In 16 bits that is 6553.6, so a stored 6554 reads back as about 0.200012, well within 1/32768. In an 8-bit world the byte 51 reads back as 0.2 directly.

For the gradient I avoid fixing the end values of the ramps. The description says there is a ramp, but not whether the last column reaches exactly 1, so an exact number would rest on a guess. The test instead requires that red grows from each column to the next and is equal between rows, and that green grows from row to row and is equal between columns. That catches swapped axes and swapped channels, and it also catches a writer that ignores the row padding.

Blue is specified exactly, so it gets exact cases. Frame 0 gives 0, frame 50 gives 0.5, frame 100 gives 1, and frame 250 must still give 1 because of the clamp. Without the clamp a float world would hold 2.5 at frame 250, which is where a missing limit would show most plainly. I use a world of 4 by 3 pixels, so neither ramp has only one position.

For the image source the test writes its own small files, so nothing has to be stored next to the sources. `ImageFile` writes a PPM into the directory of `testing::TempDir()` and removes it in its destructor. The first picture is 2 by 2 with red, green, blue and a dark grey. PPM rows have no padding while world rows do, so the second row proves that the reader places each row by the world's own stride. The world has the same size as the picture, because what happens on a size mismatch is not something I want to fix here.

The order of the frames matters for the out-of-list cases. Frame 9 comes first and must give the white last picture. Frame -3 must then give the red corner of the first picture, frame 1 must bring white back, and frame 0 is checked on all four pixels. Since each call changes the corner, a source that silently does nothing for an unknown frame cannot pass on leftovers from the previous call.

A missing file must raise `std::runtime_error`. The header does not say whether that happens when the list is handed over or when the frame is asked for. The check therefore wraps both steps in one expression and accepts either. I leave alpha out of the source tests for a similar reason: neither description mentions it, whereas the padded-row test sets alpha itself and can compare it.

One test should tie a source to the render path. It renders an 8-bit layer with the gradient at time 7/25 in a composition of frame duration 1/25, so the source should be asked for frame 7. Blue is then 0.07, which is 17.85 of 255 and is stored as 18, since the padded-row test shows 127.5 stored as 128. The test reads the second row through the row bytes that the world suite reports and finishes with the ledger check that the neighbouring render test also uses.

In the padded-row test I also give the left neighbour at column 1 a blue value with alpha 0, written after the main pixel. If a depth wrote with too large a pixel size, the second write would run into column 2 and the main pixel would no longer read 1, 1, 0.5, 0. Only the tests change. Every present expectation stays, and the opening comment now mentions the frame sources and the channels.

@@ -1,15 +1,73 @@
-// Worlds and the layer render path: padded rows, depths and every frame object returned.
+// Worlds, the frame sources that fill them and the layer render path: padded rows, every channel at
+// each depth and every frame object returned.
 #include "hostsim/Host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using hostsim::Host;
 using hostsim::World;
+
+constexpr AEGP_WorldType allDepths[] = {AEGP_WorldType_8, AEGP_WorldType_16, AEGP_WorldType_32};
+
+// One stored step of a channel on the 0..1 scale; floats only get room for rounding.
+double channelStep(AEGP_WorldType type)
+{
+    return type == AEGP_WorldType_8 ? 1.0 / 255 : type == AEGP_WorldType_16 ? 1.0 / PF_MAX_CHAN16 : 1e-6;
+}
+
+// A pixel with its channels scaled to 0..1 whatever the depth of its world.
+PF_PixelFloat scaledPixel(World& world, A_long x, A_long y)
+{
+    if (world.type() == AEGP_WorldType_8) {
+        const PF_Pixel8& p = world.pixel8(x, y);
+        return {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
+    }
+    if (world.type() == AEGP_WorldType_16) {
+        constexpr float white = PF_MAX_CHAN16;
+        const PF_Pixel16& p = world.pixel16(x, y);
+        return {p.alpha / white, p.red / white, p.green / white, p.blue / white};
+    }
+    return world.pixelFloat(x, y);
+}
+
+void expectRgb(World& world, A_long x, A_long y, float red, float green, float blue)
+{
+    SCOPED_TRACE(testing::Message() << "depth " << world.type() << ", pixel (" << x << ", " << y << ")");
+    const PF_PixelFloat pixel = scaledPixel(world, x, y);
+    EXPECT_NEAR(pixel.red, red, channelStep(world.type()));
+    EXPECT_NEAR(pixel.green, green, channelStep(world.type()));
+    EXPECT_NEAR(pixel.blue, blue, channelStep(world.type()));
+}
+
+// A binary PPM in the temporary directory, removed when it goes out of scope.
+class ImageFile {
+public:
+    ImageFile(const std::string& name, int width, int height, const std::vector<unsigned char>& rgb)
+        : path_(testing::TempDir() + name)
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << "P6\n" << width << " " << height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        EXPECT_TRUE(file.flush().good()) << path_;
+    }
+    ~ImageFile() { std::remove(path_.c_str()); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Each depth gets a 3-by-2 world whose row stride is wider than three pixels. The pixel at column
 // 2 of row 1 is therefore found only by stepping one full rowbytes from the base address; a stride
@@ -23,6 +81,8 @@
         // blue. Green 0.5 is 127.5 of 255 and is stored as 128 in 8 bits, and red 1.0 is 32768 in
         // 16 bits.
         world.setPixel(2, 1, 1, 1, 0.5f, 0);
+        // The left neighbour is written afterwards, blue without alpha, and must not spill over.
+        world.setPixel(1, 1, 0, 0, 0, 1);
         const auto* row1 = static_cast<unsigned char*>(world.layerDef().data) + world.layerDef().rowbytes;
         if (type == AEGP_WorldType_8) {
             EXPECT_EQ(reinterpret_cast<const PF_Pixel8*>(row1)[2].green, 128);
@@ -31,6 +91,10 @@
         } else {
             EXPECT_FLOAT_EQ(reinterpret_cast<const PF_PixelFloat*>(row1)[2].green, 0.5f);
         }
+        expectRgb(world, 2, 1, 1, 0.5f, 0);
+        EXPECT_FLOAT_EQ(scaledPixel(world, 2, 1).alpha, 1.0f) << type;
+        expectRgb(world, 1, 1, 0, 0, 1);
+        EXPECT_FLOAT_EQ(scaledPixel(world, 1, 1).alpha, 0.0f) << type;
     }
 }
 
@@ -62,6 +126,62 @@
     EXPECT_EQ(host.suites().pfWorld.new_world(nullptr, 1'073'741'825, 2, 1, PF_PixelFormat_ARGB32, &world),
               PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(host.ledger().outstanding(), 0u);
+}
+
+TEST(FrameSources, TheGradientRampsRedAcrossGreenDownAndBlueByFrame)
+{
+    const hostsim::FrameSource gradient = hostsim::gradientFrames();
+    // Blue is a hundredth per frame and stays at 1 from frame 100 on.
+    const std::pair<A_long, float> blueOfFrame[] = {{0, 0.0f}, {50, 0.5f}, {100, 1.0f}, {250, 1.0f}};
+    for (AEGP_WorldType type : allDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << type);
+        World world(4, 3, type);
+        gradient(0, world);
+        for (A_long y = 1; y < world.height(); ++y)
+            for (A_long x = 1; x < world.width(); ++x) {
+                const PF_PixelFloat here = scaledPixel(world, x, y);
+                const PF_PixelFloat left = scaledPixel(world, x - 1, y);
+                const PF_PixelFloat above = scaledPixel(world, x, y - 1);
+                EXPECT_GT(here.red, left.red);
+                EXPECT_FLOAT_EQ(here.red, above.red);
+                EXPECT_GT(here.green, above.green);
+                EXPECT_FLOAT_EQ(here.green, left.green);
+            }
+        for (const auto& [frame, blue] : blueOfFrame) {
+            gradient(frame, world);
+            EXPECT_NEAR(scaledPixel(world, 3, 2).blue, blue, channelStep(type)) << "frame " << frame;
+        }
+    }
+}
+
+TEST(FrameSources, ImageFramesFillEveryRowAndHoldTheEndsOfTheList)
+{
+    // Red and green above blue and a grey of 51, a fifth of 255; the last picture is white.
+    const ImageFile first("hostsim_first.ppm", 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 51, 51, 51});
+    const ImageFile last("hostsim_last.ppm", 2, 2, std::vector<unsigned char>(12, 255));
+    const hostsim::FrameSource frames = hostsim::imageFrames({first.path(), last.path()});
+    for (AEGP_WorldType type : allDepths) {
+        World world(2, 2, type);
+        // Each call changes the corner, so no check passes on what the call before it left there.
+        frames(9, world);
+        expectRgb(world, 0, 0, 1, 1, 1);
+        frames(-3, world);
+        expectRgb(world, 0, 0, 1, 0, 0);
+        frames(1, world);
+        expectRgb(world, 0, 0, 1, 1, 1);
+        frames(0, world);
+        expectRgb(world, 0, 0, 1, 0, 0);
+        expectRgb(world, 1, 0, 0, 1, 0);
+        expectRgb(world, 0, 1, 0, 0, 1);
+        expectRgb(world, 1, 1, 0.2f, 0.2f, 0.2f);
+    }
+}
+
+TEST(FrameSources, AMissingImageFileThrows)
+{
+    World world(2, 2, AEGP_WorldType_8);
+    const std::string missing = testing::TempDir() + "hostsim_no_such_frame.ppm";
+    EXPECT_THROW(hostsim::imageFrames({missing})(0, world), std::runtime_error);
 }
 
 TEST(RenderSuites, ALayerFrameIsRenderedFromItsSourceAndCheckedIn)
@@ -107,6 +227,9 @@
     ASSERT_NE(pixels16, nullptr);
     EXPECT_EQ(pixels8, nullptr) << "no 8-bit address of a 16-bit world";
     EXPECT_EQ(pixels16[0].red, 32768);
+    EXPECT_EQ(pixels16[0].alpha, 32768);
+    EXPECT_EQ(pixels16[0].green, 0);
+    EXPECT_EQ(pixels16[0].blue, 0);
     // The receipt stays outstanding until it is checked in. Checking it in and then disposing the
     // options releases both, and a second check-in of the same receipt is refused.
     EXPECT_EQ(host.ledger().outstanding("frame receipt"), 1u);
@@ -131,6 +254,37 @@
     EXPECT_NE(s.render.AEGP_RenderAndCheckoutLayerFrame(options, nullptr, nullptr, &receipt), A_Err_NONE);
     EXPECT_EQ(receipt, nullptr);
     s.layerRenderOptions.AEGP_Dispose(options);
+    EXPECT_EQ(host.ledger().outstanding(), 0u) << host.ledger().report();
+}
+
+TEST(RenderSuites, AGradientLayerArrivesInThePaddedRowsOfItsReceipt)
+{
+    Host host;
+    auto& comp = host.project().addComp("Comp", 4, 2, {1, 25});
+    auto& layer = host.project().addLayer(comp, "Ramp");
+    layer.depth = AEGP_WorldType_8;
+    layer.frames = hostsim::gradientFrames();
+    auto& s = host.suites();
+    AEGP_LayerRenderOptionsH options = nullptr;
+    ASSERT_EQ(s.layerRenderOptions.AEGP_NewFromLayer(host.pluginId, reinterpret_cast<AEGP_LayerH>(&layer), &options),
+              A_Err_NONE);
+    ASSERT_EQ(s.layerRenderOptions.AEGP_SetTime(options, A_Time{7, 25}), A_Err_NONE);
+    ASSERT_EQ(s.layerRenderOptions.AEGP_SetDownsampleFactor(options, 1, 1), A_Err_NONE);
+    AEGP_FrameReceiptH receipt = nullptr;
+    ASSERT_EQ(s.render.AEGP_RenderAndCheckoutLayerFrame(options, nullptr, nullptr, &receipt), A_Err_NONE);
+    AEGP_WorldH world = nullptr;
+    ASSERT_EQ(s.render.AEGP_GetReceiptWorld(receipt, &world), A_Err_NONE);
+    A_u_long rowBytes = 0;
+    PF_Pixel8* row0 = nullptr;
+    s.world.AEGP_GetRowBytes(world, &rowBytes);
+    s.world.AEGP_GetBaseAddr8(world, &row0);
+    ASSERT_NE(row0, nullptr);
+    const auto* row1 = reinterpret_cast<const PF_Pixel8*>(reinterpret_cast<const char*>(row0) + rowBytes);
+    EXPECT_GT(row1[3].red, row1[0].red);
+    EXPECT_GT(row1[3].green, row0[3].green);
+    EXPECT_EQ(row1[3].blue, 18) << "frame 7 is 0.07, or 17.85 of 255";
+    EXPECT_EQ(s.render.AEGP_CheckinFrame(receipt), A_Err_NONE);
+    EXPECT_EQ(s.layerRenderOptions.AEGP_Dispose(options), A_Err_NONE);
     EXPECT_EQ(host.ledger().outstanding(), 0u) << host.ledger().report();
 }
 
@@ -194,12 +348,17 @@
     EXPECT_EQ(s.iterate8.iterate(&in, 0, 2, &a, nullptr, &visited, swapRedBlue, &b), PF_Err_NONE);
     EXPECT_EQ(visited, 6);
     EXPECT_EQ(static_cast<PF_Pixel8*>(b.data)[2].blue, 255);
+    EXPECT_EQ(static_cast<PF_Pixel8*>(b.data)[2].alpha, 255);
+    EXPECT_EQ(static_cast<PF_Pixel8*>(b.data)[2].red, 0);
+    EXPECT_EQ(static_cast<PF_Pixel8*>(b.data)[2].green, 0);
     // Copying b back over a with null rects also reaches the padded second row, whose last pixel
     // comes out blue with no red.
     EXPECT_EQ(s.worldTransform.copy(nullptr, &b, &a, nullptr, nullptr), PF_Err_NONE);
     const auto* lastRow = reinterpret_cast<const PF_Pixel8*>(static_cast<char*>(a.data) + a.rowbytes);
     EXPECT_EQ(lastRow[2].blue, 255);
     EXPECT_EQ(lastRow[2].red, 0);
+    EXPECT_EQ(lastRow[2].alpha, 255);
+    EXPECT_EQ(lastRow[2].green, 0);
     // PF_Rect runs left, top, right, bottom, so a left edge of -1 asks for a column the source
     // lacks, and the copy is refused.
     PF_Rect beyond{-1, 0, 2, 2}; // one column before the source
